RL_RESOURCES can name only one resource folder, and that folder replaces the usual ones. Trying out a few changed files therefore means copying the whole resource tree. Let the variable name several folders in order, separated as PATH is on the platform, with an empty entry standing for the folders used when it is unset. A value that is itself an existing folder must keep working, even with a separator in its name. Overlays are often made of links, so ListAll should name a linked file by its place in the overlay, and an unresolvable link must not abort the listing.

The lookup side already works on layers. The comment at the top says that Locate and ListAll walk the roots in order and that a file in an earlier root hides its namesake in a later one. The environment variable makes no use of this. FindDefaultRoots returns a list holding just the value of RL_RESOURCES when it is set and not empty, so the generated and source folders are never considered in that case.

That makes the variable awkward for its most useful purpose. Someone who wants to try one changed prefab has to point RL_RESOURCES at a full copy of the resources, because a folder with a single file in it leaves everything else unfound. The program can call SetRoots with several folders, but that needs code, whereas the variable is there for people who only run the game.

I want the value to be a list, split on the character that PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. For the usual folders I need a way to refer to them without knowing where they are, since they depend on the installation or the build. An empty entry can carry that meaning. It cannot clash with a real folder name, and its position in the list says whether the usual folders come before or after the named ones.

The alternative is to append the usual folders after whatever the variable names. That is shorter, but it changes what a single folder means today. Anyone who sets RL_RESOURCES to a complete, separate tree would suddenly see files from the shipped tree wherever theirs has none, and every ListAll result could grow. With the empty entry, the fallback happens only when the value asks for it.

Take the value "overlay:" on Linux. Under the present lines it becomes one root whose path is literally "overlay:", colon included, and such a folder probably does not exist, so no resource is found. Under the new lines the first entry gives the root "overlay". The second entry is empty, so it adds whatever FindShippedRoots returns. A file in the overlay then hides the shipped one, and the rest still comes from the shipped folders.

Compatibility needs one special case. A colon is legal in a folder name on Linux, so an existing folder "/data/res:v2" works today and would be split in two. RootsFromList therefore first checks whether the whole value is a directory and, if so, returns it as the only root. The remaining difference is a value that contains the separator and names no existing folder, which is now read as a list. A single missing folder without a separator still becomes the only root, unchecked as before.

The list must never be empty, because Root() takes its front. The parser keeps that promise without a separate fallback. It runs only for a non-empty value, so there is at least one entry. A named entry adds its folder without an existence check, and an empty entry adds the shipped roots, which always include at least one folder. Even the value ":" gives the shipped roots, with the second empty entry adding nothing new.

Repeated folders are easy to write in such a list, for instance when somebody names the source folder and also leaves an empty entry. The result would still be right, but the same tree would be probed and walked twice. AddRoot skips a folder that is already present and keeps its earlier position, which is the one that decides what hides what. It uses fs::equivalent besides plain equality, so a trailing slash or a link to the same existing folder is recognised too.

Layering also puts more weight on how ListAll names files, because an overlay is often a folder of links to files being worked on. The present code calls fs::relative, which resolves symbolic links on both sides before comparing them. Suppose the root is "/work/overlay" and "Prefabs/Enemy/Orc.xml" in it links to "/work/drafts/Orc2.xml". ListAll then reports "../drafts/Orc2", although the file is meant to stand in for "Prefabs/Enemy/Orc".

That name is wrong for a caller such as AssetManager, which goes through the listed paths of a folder. If the shipped root has its own Orc, the list contains both that name and the stray one, so the draft probably gets loaded twice under two names. With lexically_normal on both paths and lexically_relative between them, the link is listed as "Prefabs/Enemy/Orc", the same name as the shipped file. Normalising first keeps a root like "./res" or a folder argument containing ".." from leaking into the result.

Links bring one more hazard. The one-argument-free is_regular_file call on the directory entry throws when the status cannot be determined, and a link that points to itself is such a case. One bad link in an overlay would end the whole listing with an exception, while the loop around it otherwise uses ec. Passing ec makes the check return false, and the entry is skipped. The next increment resets ec, so the break test at the top of the loop does not see a stale error.

Root() keeps returning the front of the list, so with an overlay named first it returns the overlay. I leave that alone but say so in a comment. The audio tests save Root() and set a root of their own. If they restore the saved one through SetRoot, as is probable, only the first folder survives, which is already so when the default list holds both the generated and the source folder.

Tests can pin the listing part through SetRoots with temporary folders: a linked file is reported under its own place in the overlay, and a self-referring link is passed over while its neighbours are still listed. The variable is read once, when the static in RootStorage is initialised, so its cases need a fresh process with the variable set beforehand. The values worth covering are a single folder, two folders, a leading and a trailing separator, a repeated folder, and an existing folder with the separator in its name.

@@ -3,6 +3,9 @@
  * template. Locate and ListAll walk the roots in order, so a file in an earlier root hides its
  * namesake in a later one. The root list is worked out on first use and must never be empty, since
  * Root() takes its front. Changing the roots clears the cache.
+ *
+ * RL_RESOURCES may name several folders, separated as in PATH. An empty entry stands for the roots
+ * used without the variable, so "overlay:" (";" on Windows) lays one folder over the shipped files.
  */
 #include "engine/core/Resources.h"
 
@@ -11,15 +14,32 @@
 #include "engine/core/Storage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace eng {
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<fs::path> FindDefaultRoots() {
-    // The environment variable overrides everything else, and its folder is not checked for
-    // existence.
-    if (const char* env = std::getenv("RL_RESOURCES"); env && *env) return {env};
+// Separates the folders in RL_RESOURCES, as it does in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Adds a root unless the same folder is in the list already; its earlier place is the one that
+// decides which files it hides.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& root) {
+    for (const fs::path& known : roots) {
+        // A folder that does not exist is equivalent to no other, which is not an error here.
+        std::error_code ec;
+        if (known == root || fs::equivalent(known, root, ec)) return;
+    }
+    roots.push_back(root);
+}
+
+// The roots used when the environment names none.
+std::vector<fs::path> FindShippedRoots() {
     std::error_code ec;
     // An installed or packaged game keeps its resources beside the executable.
     if (char* base = SDL_GetBasePath()) {
@@ -30,9 +50,37 @@
     }
     std::vector<fs::path> roots;
     if (fs::is_directory(RL_GENERATED_RESOURCES, ec)) roots.emplace_back(RL_GENERATED_RESOURCES);
-    // Added without a check, so the list has at least one entry.
+    // Added without a check, so the list has at least one entry. RootsFromList relies on this too.
     roots.emplace_back(RL_SOURCE_RESOURCES);
     return roots;
+}
+// The roots named by a non-empty value of RL_RESOURCES, in its order. Named folders are not checked
+// for existence, so every entry gives a root and the result is never empty.
+std::vector<fs::path> RootsFromList(std::string_view list) {
+    // A value that is a folder as it stands is one root, even with a separator in its name.
+    fs::path whole{std::string(list)};
+    std::error_code ec;
+    if (fs::is_directory(whole, ec)) return {whole};
+    std::vector<fs::path> roots;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator, which leaves one last empty entry.
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kListSeparator, begin);
+        if (end == std::string_view::npos) end = list.size();
+        std::string entry(list.substr(begin, end - begin));
+        if (entry.empty()) {
+            for (const fs::path& root : FindShippedRoots()) AddRoot(roots, root);
+        } else {
+            AddRoot(roots, fs::path(entry));
+        }
+        begin = end + 1;
+    }
+    return roots;
+}
+std::vector<fs::path> FindDefaultRoots() {
+    // The environment variable overrides the shipped roots, unless an empty entry asks for them.
+    if (const char* env = std::getenv("RL_RESOURCES"); env && *env) return RootsFromList(env);
+    return FindShippedRoots();
 }
 std::vector<fs::path>& RootStorage() {
     static std::vector<fs::path> roots = FindDefaultRoots();
@@ -41,6 +89,7 @@
 } // namespace
 
 const fs::path& Resources::Root() {
+    // Only the first root: when an overlay is named first, this is the overlay.
     return RootStorage().front();
 }
 const std::vector<fs::path>& Resources::Roots() {
@@ -89,12 +138,16 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (ec) break;
-            if (!it->is_regular_file()) continue;
+            // With ec, a link that cannot be resolved is passed over instead of throwing.
+            if (!it->is_regular_file(ec)) continue;
             std::string ext = it->path().extension().string();
             if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
             // Relative to the root, not the folder, so the result can go straight to Load:
             // "Prefabs/Enemy/Orc.xml" becomes "Prefabs/Enemy/Orc".
-            fs::path rel = fs::relative(it->path(), root, ec);
+            // Worked out from the paths alone, since fs::relative would follow links: a link in an
+            // overlay must hide the file it is named after, wherever it points.
+            fs::path file = it->path().lexically_normal();
+            fs::path rel = file.lexically_relative(root.lexically_normal());
             rel.replace_extension();
             out.push_back(rel.generic_string());
         }
